Listing links, addresses or routes asks the kernel for a dump once. If the tables change while the kernel is still sending the dump, it marks the answer as interrupted, because entries may be missing or doubled. Today nothing asks for the dump again.

These three queries should repeat an interrupted dump a small, bounded number of times, and fail with EINTR if it never comes through whole. A dump query that a signal cuts short should get the same repeats. Route lookups and changes must still be sent once. Callers compare and plan from these lists, so a mixed one misleads them.

The kernel does not send a large rtnetlink dump in one piece. It fills datagrams as the reader takes them, and the table can change between two of them. When the kernel notices this, it sets `NLM_F_DUMP_INTR` in the headers of the messages that follow. The entries collected by then may come from two states of the table, so one can be missing or appear twice. The intended reaction to the flag is to ask for the dump again.

`exchange` does not look at that flag. It checks that `received` is not negative and hands the datagram straight to `readReplies`. The declared contract of `readReplies` speaks of kernel errors, malformed messages and messages of another request, and does not mention interruption. It still has to be checked whether it ignores the flag or turns it into an error. In the first case the caller gets a mixed list, and in the second the query fails over something passing. Neither case leads to a repeat, because `links`, `addresses` and `routes` each call `exchange` once and return its error.

I want two separate pieces. `exchange` recognises the mark and ends with `EINTR`, and the three dump queries decide to ask again. The detection belongs in `exchange` because that is where the raw datagram is at hand. The repeat belongs in the queries because only they know that asking again is harmless. `exchange` also carries changes such as adding an address, and resending one of those after an interruption could apply it twice or report a failure for something that already succeeded.

A loop inside `exchange` is the obvious alternative. It would have to resend the same `Request` with the same sequence number, or patch a copy of its header. Repeating from the query avoids both, since each attempt builds its request anew and `nextSequence()` gives it a new number. No reply to an abandoned attempt can then pass for a reply to the current one. I do this with a small template, `repeatInterrupted`, which takes the attempt as a lambda. The lambda is written inside the member function, so it can call the private `exchange`, and the class declaration stays as it is.

`dumpInterrupted` walks the messages with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, so a truncated or malformed message ends the walk and is left for `readReplies` to judge. It counts the flag only on messages that carry the sequence of the current request. A message of another request therefore still fails the way `readReplies` decides. The check has to run before `readReplies`, because then the outcome is `EINTR` whether or not that function reacts to the flag itself.

Giving up at the first marked datagram can leave the rest of the dump unread. That is safe because `exchange` begins by dropping anything left unread, as the comment at the top states. The next attempt, or the next unrelated request after a final failure, starts with a clean socket. Reading the marked dump to its end first would only collect entries that are thrown away.

Take a route dump with sequence 7 whose second datagram carries the flag. Under the present lines that datagram goes to `readReplies` like any other, and `routes` has no second try whatever comes back. Under the new lines `exchange` returns `EINTR` named `RTM_GETROUTE`, and `routes` sends a fresh dump with sequence 8. If that one arrives unmarked, the caller gets its routes and never learns of the first attempt. If the dumps with sequences 7, 8, 9 and 10 are all marked, the fourth error is returned.

A signal takes the same path. If `mnl_socket_recvfrom` fails with `EINTR` during `links`, the present code returns that error at once. With the new code `links` asks again, because `repeatInterrupted` compares only the error code and cannot tell a signal from a marked dump. I accept this on purpose, since a dump is read-only and the attempts are bounded. Other errors, including the receive timeout, do not match `EINTR` and are returned after the first attempt that gives them.

The limit is four attempts in total. A single change in the table is normally over by the second one, and a table that changes during four dumps in a row is not going to give a stable answer soon. Failing then is a visible difference if `readReplies` ignores the flag today, because the caller would have received a list before. I still prefer the error, since planning and comparing on a mixed list can lead to wrong changes without any sign of it.

An interruption is hard to provoke on demand. A test could open the system in its own network namespace, let another thread add and remove addresses, and require that each `addresses` call either succeeds without duplicates or fails with `EINTR`. It should also query once more after the churn stops and expect the exact final list, which shows that no leftovers of an abandoned dump leak into a later answer. On a quiet namespace the first attempt succeeds, and the three queries return what that one dump held.

@@ -4,7 +4,9 @@
  * sequence number and hands it to exchange. exchange drops anything left unread, sends the
  * request, then reads datagrams and passes each to readReplies with the request's sequence and
  * this socket's port until it reports Done. Queries return their part of the collected replies;
- * changes only check for success.
+ * changes only check for success. The dumps (links, addresses, routes) are asked for again, up to
+ * kDumpAttempts times in all, when an exchange ends with EINTR: the kernel marked the dump as
+ * interrupted by a change of the table, or a signal came in between.
  */
 #include "service/network/linux/netlink_system.hpp"
 
@@ -26,6 +28,36 @@
 constexpr std::size_t kReceiveBuffer = 32 * 1024;
 // The kernel answers at once; a reply that takes longer is lost.
 constexpr time_t kReplySeconds = 5;
+// How many times a dump is asked for in all before its interruption is returned as an error.
+constexpr int kDumpAttempts = 4;
+
+// Whether a reply to the request `sequence` in this datagram is marked NLM_F_DUMP_INTR: the table
+// changed while it was dumped, so entries may be missing or doubled. A message that does not fit
+// ends the walk and is left to readReplies.
+bool dumpInterrupted(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+  int left = static_cast<int>(datagram.size());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  while (mnl_nlmsg_ok(message, left)) {
+    if (message->nlmsg_seq == sequence && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      return true;
+    }
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return false;
+}
+
+// Runs `dump`, one whole exchange, again while it ends with EINTR, at most kDumpAttempts times.
+// Only for dumps: they change nothing, so asking again is harmless. `dump` builds its request
+// itself, which gives every attempt its own sequence number.
+template <class Dump>
+Result<netlink::Replies> repeatInterrupted(Dump dump) {
+  auto replies = dump();
+  for (int attempt = 1;
+       attempt < kDumpAttempts && !replies && replies.error().sysCode() == EINTR; ++attempt) {
+    replies = dump();
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -83,9 +115,12 @@
     if (received < 0) {
       return fail(Error::fromErrno(what, errno));
     }
-    auto progress =
-        netlink::readReplies(std::span(buffer.data(), static_cast<std::size_t>(received)),
-                             header.nlmsg_seq, port_, replies);
+    const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
+    // The rest of an interrupted dump stays unread; the next exchange drops it.
+    if (dumpInterrupted(datagram, header.nlmsg_seq)) {
+      return fail(Error::fromErrno(what, EINTR));
+    }
+    auto progress = netlink::readReplies(datagram, header.nlmsg_seq, port_, replies);
     if (!progress) {
       // readReplies' code (a kernel errno, or EBADMSG, EPROTO or ESRCH) is rewrapped under the
       // step's name.
@@ -98,7 +133,8 @@
 }
 
 Result<std::vector<NetworkLink>> NetlinkSystem::links() {
-  auto replies = exchange(netlink::dumpLinks(nextSequence()), "RTM_GETLINK");
+  auto replies = repeatInterrupted(
+      [this] { return exchange(netlink::dumpLinks(nextSequence()), "RTM_GETLINK"); });
   if (!replies) {
     return fail(replies.error());
   }
@@ -106,7 +142,9 @@
 }
 
 Result<std::vector<NetworkAddress>> NetlinkSystem::addresses(IPFamily family) {
-  auto replies = exchange(netlink::dumpAddresses(family, nextSequence()), "RTM_GETADDR");
+  auto replies = repeatInterrupted([this, family] {
+    return exchange(netlink::dumpAddresses(family, nextSequence()), "RTM_GETADDR");
+  });
   if (!replies) {
     return fail(replies.error());
   }
@@ -117,7 +155,9 @@
 }
 
 Result<std::vector<NetworkRoute>> NetlinkSystem::routes(IPFamily family) {
-  auto replies = exchange(netlink::dumpRoutes(family, nextSequence()), "RTM_GETROUTE");
+  auto replies = repeatInterrupted([this, family] {
+    return exchange(netlink::dumpRoutes(family, nextSequence()), "RTM_GETROUTE");
+  });
   if (!replies) {
     return fail(replies.error());
   }
